An Open Board Format board can carry its own translations: a "strings" object with one table of texts per language, and a "locale" naming the language it was written in. Import ignores both, so a board labelled ":time" becomes a button that shows and speaks ":time" whatever language the new profile uses. Board names, button labels and spoken texts should come out in the profile's language where the board translates them, otherwise in the board's own locale, otherwise as written. Regional codes such as "pt_BR" and "pt" should find each other. Unusable translation data must not make an import fail.

Import already knows which language the new profile speaks. planImport receives languageCode, and the lines around the root board's name store it in plan.profile.languageCode. That is the only use of it in the lines I am about to change: the texts themselves come straight from textMember, which returns the JSON string as it stands.

Four texts are affected. The root board's name becomes the name of the profile and its board, each board's own name becomes the name of its page, and each button supplies a label and a vocalization. All four are read with textMember, and none of these reads consults the board's "strings" object. A multilingual board therefore imports identically for a French and a German profile.

This is more than a missing convenience, because the format lets a label be a key instead of a word. Take a board with "locale" set to "en", a button labelled ":time", and "strings" holding {"en": {":time": "time"}, "fr": {":time": "heure"}}. Imported with languageCode "fr", the present lines set button.label to ":time". As the button has no vocalization, speakText falls back to the label, so the speech engine is handed ":time" as well. For a person who talks through this board, that button is useless.

With the new lines the same import gives "heure" for both the label and the spoken text. Imported as "de", for which the board has no table, it gives "time" from the board's own locale. That second step matters: without it, a language the board does not cover would still get the bare key, although a readable word is in the file.

I want the lookup in one place, not repeated at four call sites. A small class, BoardStrings, is built from a board and the wanted language, and its textOf has the same parameters and return type as textMember. Each site keeps its shape, including its value_or fallback. Since textOf calls textMember first, a name or label of the wrong type is still handled exactly as textMember handles it today.

An alternative is to search the JSON tables directly for every text. Json is nlohmann's ordered variant, whose objects are searched linearly, so a board with thousands of buttons and a table of similar length would cost a number of comparisons proportional to their product. Instead, the constructor merges the usable tables into one QHash once per board, and every lookup after that is a hash lookup. The root board's tables are merged twice, once for the profile name and once in the loop, which is a small price for leaving the loop simple.

Merging also settles the precedence. Tables go in from the best match to the worst, and a key that is already present is not replaced. A partly translated board therefore works text by text: a label missing from the French table takes its English text from the board's locale, while its neighbours stay French. The alternative, choosing a single table per board, would bring the bare keys back wherever that table has a gap.

Language codes need some care, since files and programs spell them differently. languageTag trims, lowercases and turns '_' into '-', so "pt_BR" and "pt-br" become the same tag. languageDistance then gives 0 for an identical tag, 1 for a table of the same language without a region, and 2 for the same language with another suffix. A profile in "fr-CA" thus finds a plain "fr" table, and a profile in "en" finds "en-US". Between two tables at distance 2, the one listed first in the file wins for the keys they share. The same matching applies to the board's "locale".

The next question is what to do with bad translation data. Throwing an ObfError would match how import probably treats other members of the wrong type, but a board whose "strings" is an array imports today because nobody looks at it. Refusing it now would take away a working import for the sake of an optional extra. So a "strings" that is not an object, a table that is not an object, an entry that is not a string and a "locale" that is not a string are all skipped.

Empty strings need a rule too. A half-finished translation may well contain "" for texts nobody has reached yet, and using it would leave a blank button. An empty translation is therefore treated as absent, which lets the next table supply the text. An empty key is ignored as well, so a deliberately empty label or vocalization stays empty and does not pick up some stray entry.

The spoken text needs no logic of its own. The vocalization goes through the same lookup as the label, and where it is absent the existing fallback uses the label, which by then is translated. The "OBF Import" fallback for a nameless root board is applied after the lookup, so it is never translated and stays the same in every language. A board without "strings" leaves the hash empty, and value(text, text) hands back each text unchanged.

Callers keep their code. importObfOrObz is already given a language code by the settings page and by the command-line tool, and its signature does not change. What they can notice is limited to boards with a usable "strings" object: their names, labels and spoken texts may now differ from the raw JSON, even for an English profile importing an English board. Button ids and links are not passed through the lookup, because they are identifiers and not words.

Tests should pin the example above: ":time" gives "heure" for "fr", "heure" for "fr-CA" and "time" for "de". One case should check a translated vocalization beside a translated label, and another the root board's name, which has to reach the profile, the board and the root page alike. A partial table deserves its own case, with one label found in French and another falling through to the locale.

The remaining cases guard what must not change. A board with "strings" set to an array, or with a number as a table entry, should still import with its texts as written. An empty translation should fall through to the locale's text, and a label found in no table should survive untouched. Two regional tables, such as "pt-BR" and "pt-PT" for a "pt" profile, would fix the rule that the first one listed wins.

@@ -3,8 +3,10 @@
  * boards listed in manifest.json. It also exports a profile's board as such an archive. On import,
  * readBoardSet and planImport run in the background and turn the boards into profile, board, page
  * and button rows with fresh ids; only then are those rows written in one transaction, so a
- * malformed file fails before anything is written. On export, the board, pages and buttons are
- * read in one transaction, and the archive is then built in the background through ZipWriter.
+ * malformed file fails before anything is written. Names, labels and spoken texts are planned in
+ * the new profile's language as far as a board carries translations in its "strings". On export,
+ * the board, pages and buttons are read in one transaction, and the archive is then built in the
+ * background through ZipWriter.
  * Faults found in the file or archive are thrown as ObfError.
  */
 #include "data/repositories/obf_service.h"
@@ -67,6 +69,32 @@
 {
     const Json *value = member(object, name, Json::value_t::string, what);
     return value ? std::optional<QString>(fromStd(value->get<std::string>())) : std::nullopt;
+}
+
+// A language code in one spelling, so that "pt_BR" and "pt-br" compare equal.
+QString languageTag(const QString &code)
+{
+    QString tag = code.trimmed().toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// The farthest distance at which two tags still name the same language.
+constexpr int maxLanguageDistance = 2;
+
+// How far the language `tag` is from the `wanted` one, both as languageTag gives them: 0 for the
+// same tag, 1 for the same language without a region, 2 for the same language with another region
+// or script. Nothing when the languages differ.
+std::optional<int> languageDistance(const QString &tag, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return std::nullopt;
+    if (tag == wanted)
+        return 0;
+    const QLatin1Char separator('-');
+    if (tag.section(separator, 0, 0) != wanted.section(separator, 0, 0))
+        return std::nullopt;
+    return tag.contains(separator) ? maxLanguageDistance : 1;
 }
 
 Json parseObject(const QByteArray &bytes, const std::string &what)
@@ -209,6 +237,64 @@
     return set;
 }
 
+// The translations one board carries, merged for one language. "strings" maps a language code to a
+// table, and a table maps a text as the board writes it (a word, or a key such as ":time") to the
+// text in that language.
+class BoardStrings {
+public:
+    // Tables of the wanted language come first, then those of the board's own "locale", so a text
+    // the wanted language lacks is still a word and not a bare key. Translations are an extra:
+    // whatever has the wrong type here is skipped and does not fail the import.
+    BoardStrings(const Json &board, const QString &languageCode)
+    {
+        const auto strings = board.find("strings");
+        if (strings == board.end() || !strings->is_object())
+            return;
+        addLanguage(*strings, languageTag(languageCode));
+        const auto locale = board.find("locale");
+        if (locale != board.end() && locale->is_string())
+            addLanguage(*strings, languageTag(fromStd(locale->get<std::string>())));
+    }
+
+    // Like textMember, with the text translated; a text without a translation stays as it is.
+    std::optional<QString> textOf(const Json &object, const char *name, const char *what) const
+    {
+        const std::optional<QString> text = textMember(object, name, what);
+        if (!text)
+            return std::nullopt;
+        return m_texts.value(*text, *text);
+    }
+
+private:
+    // Adds the tables of one language, the closest first; equally close ones in the file's order.
+    void addLanguage(const Json &strings, const QString &wanted)
+    {
+        for (int distance = 0; distance <= maxLanguageDistance; ++distance) {
+            for (auto it = strings.begin(); it != strings.end(); ++it) {
+                if (it->is_object() && languageDistance(languageTag(fromStd(it.key())), wanted) == distance)
+                    addTable(*it);
+            }
+        }
+    }
+
+    // Adds the texts no earlier table gave. An empty translation counts as missing, so that it
+    // does not blank a button.
+    void addTable(const Json &table)
+    {
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            if (!it->is_string())
+                continue;
+            const QString key = fromStd(it.key());
+            const QString text = fromStd(it->get<std::string>());
+            if (!key.isEmpty() && !text.isEmpty() && !m_texts.contains(key))
+                m_texts.insert(key, text);
+        }
+    }
+
+    // A hash, because a lookup in an ordered JSON object walks all its members.
+    QHash<QString, QString> m_texts;
+};
+
 // The rows an import writes, planned before the transaction so that a malformed file writes nothing.
 struct ImportPlan {
     ProfilesCompanion profile;
@@ -217,6 +303,8 @@
     std::vector<BoardButtonsCompanion> buttons;
 };
 
+// Plans the rows of a new profile speaking `languageCode`; each board's texts are taken in that
+// language as far as the board's own translations allow.
 ImportPlan planImport(const BoardSet &set, const QString &languageCode)
 {
     QHash<QString, QString> pageIds;
@@ -240,7 +328,9 @@
     ImportPlan plan;
     // The root board's name, or "OBF Import" when it has none, names both the profile and its
     // board.
-    const QString name = textMember(*rootBoard, "name", "the root board").value_or(QStringLiteral("OBF Import"));
+    const BoardStrings rootStrings(*rootBoard, languageCode);
+    const QString name =
+        rootStrings.textOf(*rootBoard, "name", "the root board").value_or(QStringLiteral("OBF Import"));
     plan.profile.id = newRowId();
     plan.profile.name = name;
     plan.profile.languageCode = languageCode;
@@ -254,7 +344,9 @@
         PagesCompanion page;
         page.id = pageIds.value(boardId);
         page.boardId = *plan.board.id;
-        page.name = textMember(board, "name", what.c_str()).value_or(QString());
+        // Each board brings its own translations; they serve its name and all its buttons.
+        const BoardStrings strings(board, languageCode);
+        page.name = strings.textOf(board, "name", what.c_str()).value_or(QString());
         plan.pages.push_back(page);
 
         // Grid positions by button id; a later cell with the same id wins.
@@ -318,8 +410,10 @@
                         target = pageIds.value(*board);
                 }
             }
-            const std::optional<QString> label = textMember(item, "label", what.c_str());
-            const std::optional<QString> vocalization = textMember(item, "vocalization", what.c_str());
+            // Both are translated here, so a button without a vocalization speaks the translated
+            // label.
+            const std::optional<QString> label = strings.textOf(item, "label", what.c_str());
+            const std::optional<QString> vocalization = strings.textOf(item, "vocalization", what.c_str());
             const Json *hidden = member(item, "hidden", Json::value_t::boolean, what.c_str());
 
             button.label = label.value_or(QString());
